The story event tests leave out cases that sit right next to the ones they check. No test starts with a round that is not yet reached and then reaches it. A portal asked for by seat is never found in that seat's hands, and neither that portal nor a tile that must be held is tried in the opponent's hands. The only position off the map is wrong on both axes at once. A check that is too lax there, or never holds at all, would go unnoticed. Please cover these cases and keep the present expectations.

These tests call StoryEventCheck::CheckEvents, change one thing in the game and call it again, and EventsShown tells which condition turned true. That scheme is sound, but it only proves something when the change between two checks separates a right condition from a plausible wrong one. In four conditions it does not, and I want to close those gaps without touching what is expected today.

The first is the round. The comment above AtRound presents round 1 as an event that holds at once and round 50 as one that stays out of reach. Both are fixed answers, so neither shows an event turning due because the round moves on. I add a test in which an event for round 50 is checked in a fresh game, where EventsShown must stay empty, and checked again after CurrentRound is set to 50, where LATER must appear. CurrentRound is a public field of the GameState that Game::State() returns, so the test needs no played turns.

I considered setting the round to 49 first, to pin the exact boundary. Whether the start of a game counts as round 0 or round 1 in that field still has to be checked, so I keep to two values that do not depend on it: the starting round and 50 itself. The story of a round event belongs to no tile, so the new test also expects -1, -1 as its position.

The second gap is ownership of a position. The present sequence makes the tile visible, sees SEEN recorded, then gives the tile to Viewer() and sees HELD recorded. A condition that merely asks whether the tile has any owner gives exactly the same two results. With a step in between that hands the tile to seat 1, the lax version would record HELD at that point, while the right one leaves the list at SEEN. SEEN is already recorded by then, so it cannot use up that check's single story and hide a wrong HELD.

The third is the portal. After both checks on the unowned portal the list holds only ANY_PORTAL, which proves that OWN_PORTAL does not match an unowned tile. It would also be the result if OWN_PORTAL never matched anything. I carry on from that state: the tile goes to seat 1, and the list must not change; then it goes to seat 0, and OWN_PORTAL must follow. The last story must also carry the tile's Column and Row, so that the match is known to come from this very tile.

The fourth is the position off the map. Today the event stands at 500, -3, which is outside on both axes. A lookup that tests the column alone rejects it because of 500, and one that tests the row alone presumably rejects it because of -3. Under the new lines the position real.Column, -500 gets past a test of the column alone, and 500, real.Row gets past a test of the row alone. I try both directions on each axis and keep the old position as well.

Those four positions only bite if a wrong lookup lands on something visible. A column of -500 on a valid row could, for example, wrap into another row of a flat tile list and hit a hidden tile, and the test would pass by luck. So I make every tile visible to Viewer() first. The seat events in the same test stay unaffected in what they expect: StoryEventCheck promises that seats the game does not have never hold, however much of the map is in view. The positions get a check of their own before the old one, and the expectation at the end covers both, because nothing may have been recorded by either.

Building this many location events by hand would be tedious, since each needs two assignments after Event. A small template, AtPlace, takes the id and the two coordinates, just as AtRound takes a round. It also lets me replace the loop in the location test that casts both pointers to LocationEvent only to give them the same position. The result is the same pair of events at tile.Column and tile.Row.

An alternative is a separate test for each wrong owner and each axis. For the owners I prefer to extend the existing tests, because the extra steps need precisely the state those tests have already reached, and repeating the set-up would bury the one line that matters. The round has no such test to build on, so it gets its own.

Two comments need care. The header says that the tests change tiles, players or the installed hooks between checks, and the round now joins that list. The remark that round 50 stays out of reach now needs the qualification that a test can move the round. Nothing in the program itself changes, and all the new expectations follow from what the StoryEvent and StoryEventCheck headers state about owners, seats and positions.

@@ -1,7 +1,7 @@
 /*
  * Starts real campaign games and feeds hand-made event lists to StoryEventCheck::CheckEvents, then
  * compares what reached the recording screen with what the game type stored in EventsShown.
- * Between checks the tests change tiles, players or the installed hooks, so that a condition turns
+ * Between checks the tests change tiles, players, the round or the installed hooks, so that a condition turns
  * true at a known moment. One check shows a single due event and an id in EventsShown is passed
  * over, which is why several tests repeat the same call with the same list. The fixture installs
  * the check before each test and clears the static callbacks after it.
@@ -44,8 +44,17 @@
     return event;
 }
 
+// For the events that name a position: x is the tile column, y the tile row.
+template <class E>
+std::shared_ptr<E> AtPlace(std::string id, int x, int y) {
+    auto event = Event<E>(std::move(id));
+    event->X = x;
+    event->Y = y;
+    return event;
+}
+
 // Round 1 is due as soon as a game has started, so it stands for an event that holds at once,
-// while a high round such as 50 stays out of reach.
+// while a high round such as 50 stays out of reach until a test moves the round.
 std::shared_ptr<RoundReachedEvent> AtRound(std::string id, int round) {
     auto event = Event<RoundReachedEvent>(std::move(id));
     event->Round = round;
@@ -121,6 +130,20 @@
                                     false, -1, -1}));
 }
 
+// Only the round changes between the two checks, so it alone makes the event due.
+TEST_F(StoryEventCheckTest, ARoundEventTurnsDueWhenItsRoundComes) {
+    CampaignGameType& type = StartCampaign();
+    const Chapters::EventList events = {AtRound("LATER", 50)};
+    StoryEventCheck::CheckEvents(type, events);
+    EXPECT_TRUE(type.EventsShown.empty());
+    Logic::Game::State().CurrentRound = 50;
+    StoryEventCheck::CheckEvents(type, events);
+    EXPECT_EQ(type.EventsShown, (std::vector<std::string>{"LATER"}));
+    ASSERT_EQ(screen.Stories.size(), 1u);
+    EXPECT_EQ(screen.Stories[0].X, -1);
+    EXPECT_EQ(screen.Stories[0].Y, -1);
+}
+
 // An event is recorded only once a screen has shown it. If it were recorded while no hook could
 // display it, the player would never get to see that story.
 TEST_F(StoryEventCheckTest, AnEventNoScreenCouldShowStaysDue) {
@@ -150,14 +173,8 @@
 TEST_F(StoryEventCheckTest, LocationsHoldWhenTheDisplayPlayerSeesOrOwnsTheTile) {
     CampaignGameType& type = StartCampaign();
     TileInfo& tile = HiddenUnownedTile();
-    auto seen = Event<LocationVisibleEvent>("SEEN");
-    auto held = Event<LocationControlledEvent>("HELD");
-    // The cast to the common base gives both pointers one type, which the braced list needs, and
-    // both events get the same position.
-    for (auto* event : {static_cast<LocationEvent*>(seen.get()), static_cast<LocationEvent*>(held.get())}) {
-        event->X = tile.Column;
-        event->Y = tile.Row;
-    }
+    auto seen = AtPlace<LocationVisibleEvent>("SEEN", tile.Column, tile.Row);
+    auto held = AtPlace<LocationControlledEvent>("HELD", tile.Column, tile.Row);
     // The ownership event comes first on purpose: once the tile is visible but still unowned, the
     // check has to pass over HELD and go on to SEEN.
     const Chapters::EventList events = {held, seen};
@@ -165,6 +182,10 @@
     EXPECT_TRUE(type.EventsShown.empty());
 
     tile.SetVisibility(Viewer());
+    StoryEventCheck::CheckEvents(type, events);
+    EXPECT_EQ(type.EventsShown, (std::vector<std::string>{"SEEN"}));
+    // An owner is not enough: the tile has to belong to the display player, not to the enemy.
+    tile.SetOwner(Logic::Game::Players()[1].get());
     StoryEventCheck::CheckEvents(type, events);
     EXPECT_EQ(type.EventsShown, (std::vector<std::string>{"SEEN"}));
     tile.SetOwner(Viewer());
@@ -179,13 +200,19 @@
 // it, with -2.
 TEST_F(StoryEventCheckTest, PositionsOffTheMapAndMissingSeatsNeverHold) {
     CampaignGameType& type = StartCampaign();
-    auto offMap = Event<LocationVisibleEvent>("OFF_MAP");
-    offMap->X = 500;
-    offMap->Y = -3;
+    auto offMap = AtPlace<LocationVisibleEvent>("OFF_MAP", 500, -3);
     auto noSeatSeen = Event<PlayerVisibleEvent>("NO_SEAT");
     noSeatSeen->PlayerIndex = 7;
     auto noSeatDefeated = Event<PlayerDefeatedEvent>("NO_SEAT_DEFEATED");
     noSeatDefeated->PlayerIndex = -2;
+    // These positions leave the map on one axis only. With every tile in view, a lookup that tests
+    // just the other axis, or wraps into another row, would land on a visible tile.
+    for (TileInfo* tile : AllTiles()) tile->SetVisibility(Viewer());
+    const TileInfo& real = *AllTiles().front();
+    StoryEventCheck::CheckEvents(type, {AtPlace<LocationVisibleEvent>("COLUMN_ABOVE", 500, real.Row),
+                                        AtPlace<LocationVisibleEvent>("COLUMN_BELOW", -500, real.Row),
+                                        AtPlace<LocationVisibleEvent>("ROW_ABOVE", real.Column, 500),
+                                        AtPlace<LocationVisibleEvent>("ROW_BELOW", real.Column, -500)});
     StoryEventCheck::CheckEvents(type, {offMap, noSeatSeen, noSeatDefeated});
     EXPECT_TRUE(type.EventsShown.empty());
 }
@@ -212,6 +239,16 @@
     StoryEventCheck::CheckEvents(type, events);
     EXPECT_EQ(type.EventsShown, (std::vector<std::string>{"ANY_PORTAL"}));  // the unowned portal is nobody's
     EXPECT_EQ(screen.Stories.front().X, tile.Column);
+
+    // OWN_PORTAL asks for seat 0, so the portal in the hands of seat 1 still does not match.
+    tile.SetOwner(Logic::Game::Players()[1].get());
+    StoryEventCheck::CheckEvents(type, events);
+    EXPECT_EQ(type.EventsShown, (std::vector<std::string>{"ANY_PORTAL"}));
+    tile.SetOwner(Logic::Game::Players()[0].get());
+    StoryEventCheck::CheckEvents(type, events);
+    EXPECT_EQ(type.EventsShown, (std::vector<std::string>{"ANY_PORTAL", "OWN_PORTAL"}));
+    EXPECT_EQ(screen.Stories.back().X, tile.Column);
+    EXPECT_EQ(screen.Stories.back().Y, tile.Row);
 }
 
 TEST_F(StoryEventCheckTest, AnEnemyIsFoundAtItsFirstVisibleTileAndDefeatedByItsFlag) {
